The desktop test for playing lab recordings spells out the same steps by hand. The short and the long clip each go through play, note the monitor's position and wait for a loud peak, but they do the first two steps in opposite orders. The 16 kHz rate is a bare number in the tone generator, and the waits for recorded sound are raw sample counts that depend on the same rate. Please remove this repetition so the test reads as a sequence of events. Every check must stay as strict as it is, and a long recording that is not heard should say so.

The test plays three clips through the lab and listens to the sink's monitor. For the two loud clips it does the same three things: it calls playTranscriptionLabAudio, remembers a position in the monitor's recording, and spins until peakSince that position exceeds 4000. Both sequences are written out in full, with the threshold repeated, so a reader has to compare them to find out whether they mean the same thing.

They are not quite the same. For the short clip, before is read ahead of the play; for the long clip, longStart is read after it. As far as I can tell this makes no difference today. The monitor's samples are delivered by the event loop, and the clip player's play is documented to return at once, so probably nothing arrives between the two statements. Still, the order looks deliberate when it is not, and reading the position first is the safer choice, because no part of the new tone can then fall ahead of it.

The second kind of repetition is the sample rate. The tone generator uses 16000 for the length and 16000.0 for the phase, and the two waits for recorded sound use 1600 and 8000. Those last two are really durations, a tenth of a second and half a second at the monitor's rate, but the reader has to do the division. Both rates already have names: SettingsViewLab::archivedAudioSampleRate for the lab's files and SinkMonitorRecording::sampleRate for the monitor. They happen to be equal, yet they describe different things, so I use each where it belongs instead of introducing one shared number.

I put two small helpers into the fixture. isHeardWhenPlayed takes the lab, an entry and the monitor, reads the position, plays the entry and returns whether the peak is reached. recordsMoreThan takes a starting position and a duration in milliseconds, converts the duration to samples and waits until the count goes beyond that. Both are static, since neither needs anything from the fixture's state.

Both return bool and do not assert on their own. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failure unless each call were wrapped as well. With a bool, ASSERT_TRUE stays in the test body: it stops the test as it does now, the reported line is the one of the clip that failed, and each call can carry its own message. The short clip keeps "the recording was not heard". The long clip's assertion has no message at present, so I give it "the long recording was not heard", which tells the two failures apart.

The silent clip does not go through isHeardWhenPlayed, because it has no tone of its own to hear and the helper, which counts any tone, could return true on the tail of the long clip. It stays a plain playTranscriptionLabAudio call. I also considered a helper for the closing silence check, but it occurs once and its position is used by both the wait and the peak comparison, so wrapping it would hide the relation without saving anything. The same goes for the wait on player->isPlaying() between the two loud clips: it must stay in the test body, because isHeardWhenPlayed cannot tell one tone from another and relies on the previous one being over. I note that requirement in the helper.

The arithmetic has to come out exactly as before. For the first wait, 100 ms times 16000 divided by 1000 is 1600, and the starting position is 0, so 1600 samples are still not enough and 1601 are. For the last wait, suppose afterSecond is 60000: today the count must exceed 68000, and with 500 ms, which is 8000 samples, it must exceed 68000 again. The multiplication comes before the division and is done in qsizetype, so nothing is lost to rounding for these durations.

In the generator, a 0.5 second clip gives 0.5 times 16000, that is 8000 samples, before and after. The product was already a double times an int, and dividing double(i) by an int constant converts it to the same double as 16000.0, so each sample keeps its value. The constant has to be written ::SettingsViewLab::archivedAudioSampleRate with the leading colons, because inside the fixture the unqualified name means the fixture itself.

Two comments need attention. The one in toneEntry explains the 16 kHz rate and works out 8000 samples; with a named rate only the part about amplitude 0 is still worth saying. The one ahead of the last wait speaks of another 8000 samples, and I reword it to half a second of sound to match the call. The explanation of why that wait exists, so that the low peak is measured on recorded sound, stays.

No new test case is needed, as the existing one exercises both helpers with the same limits: above 4000 for a heard tone, and the same sample counts for the waits. What has to be checked when it is run is that the sequence still holds on a real sink, with the long clip heard before the silent one replaces it. Only this test uses the helpers, so nothing outside it is affected.

@@ -27,11 +27,11 @@
     // A lab entry whose archive holds a WAV file of a 440 Hz tone.
     TranscriptionLabEntry toneEntry(const QString& name, double seconds, float amplitude)
     {
-        // Samples are at 16 kHz, so 0.5 seconds gives 8000 of them. An amplitude of 0 gives a
-        // silent file of the same form.
-        std::vector<float> samples(std::size_t(seconds * 16000));
+        constexpr int sampleRate = ::SettingsViewLab::archivedAudioSampleRate;
+        // An amplitude of 0 gives a silent file of the same form.
+        std::vector<float> samples(std::size_t(seconds * sampleRate));
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = amplitude * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / 16000.0));
+            samples[i] = amplitude * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / sampleRate));
         }
         TranscriptionLabEntry entry;
         entry.id = QUuid::createUuid();
@@ -45,6 +45,25 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(*AudioRecorder::serializePlayableArchiveAudioBuffer(samples));
         return entry;
+    }
+
+    // Whether the monitor records more than `sound` past the sample position `from` before the
+    // wait is up.
+    static bool recordsMoreThan(const SinkMonitorRecording& monitor, qsizetype from, std::chrono::milliseconds sound)
+    {
+        const qsizetype samples = qsizetype(sound.count()) * SinkMonitorRecording::sampleRate / 1000;
+        return spinUntil([&] { return monitor.sampleCount() > from + samples; });
+    }
+
+    // Plays the entry's recording and tells whether a tone is then heard on the speaker. Any tone
+    // counts, so an earlier clip must have ended before.
+    static bool isHeardWhenPlayed(
+        ::SettingsViewLab& lab, const TranscriptionLabEntry& entry, const SinkMonitorRecording& monitor)
+    {
+        // Read before the play, so that no part of the tone falls ahead of it.
+        const qsizetype start = monitor.sampleCount();
+        lab.playTranscriptionLabAudio(entry);
+        return spinUntil([&] { return monitor.peakSince(start) > 4000; });
     }
 };
 
@@ -60,18 +79,16 @@
     ASSERT_TRUE(monitor.started());
     // Sound is played only once the monitor delivers samples; a short clip could otherwise be over
     // before anything is recorded.
-    ASSERT_TRUE(spinUntil([&] { return monitor.sampleCount() > 1600; })) << "the monitor records";
+    ASSERT_TRUE(recordsMoreThan(monitor, 0, std::chrono::milliseconds(100))) << "the monitor records";
 
-    const qsizetype before = monitor.sampleCount();
-    lab.playTranscriptionLabAudio(toneEntry(QStringLiteral("short.wav"), 0.5, 0.5f));
-    ASSERT_TRUE(spinUntil([&] { return monitor.peakSince(before) > 4000; })) << "the recording was not heard";
+    ASSERT_TRUE(isHeardWhenPlayed(lab, toneEntry(QStringLiteral("short.wav"), 0.5, 0.5f), monitor))
+        << "the recording was not heard";
     // The first clip must have ended, or its tail could pass for the start of the long one.
     ASSERT_TRUE(spinUntil([&] { return !player->isPlaying(); }));
 
     // a long loud recording, then a short silent one in its place
-    lab.playTranscriptionLabAudio(toneEntry(QStringLiteral("long.wav"), 6.0, 0.5f));
-    const qsizetype longStart = monitor.sampleCount();
-    ASSERT_TRUE(spinUntil([&] { return monitor.peakSince(longStart) > 4000; }));
+    ASSERT_TRUE(isHeardWhenPlayed(lab, toneEntry(QStringLiteral("long.wav"), 6.0, 0.5f), monitor))
+        << "the long recording was not heard";
     // The replacement is silent, so a tone heard after this point can only come from the long
     // recording.
     lab.playTranscriptionLabAudio(toneEntry(QStringLiteral("quiet.wav"), 0.3, 0.0f));
@@ -80,9 +97,9 @@
     // stopped.
     runEventsFor(std::chrono::milliseconds(800));
     const qsizetype afterSecond = monitor.sampleCount();
-    // Another 8000 samples must arrive first, so that the low peak is measured on recorded sound
-    // and not on an empty stretch.
-    ASSERT_TRUE(spinUntil([&] { return monitor.sampleCount() > afterSecond + 8000; }));
+    // Another half second of sound must arrive first, so that the low peak is measured on recorded
+    // sound and not on an empty stretch.
+    ASSERT_TRUE(recordsMoreThan(monitor, afterSecond, std::chrono::milliseconds(500)));
     EXPECT_LT(monitor.peakSince(afterSecond), 200) << "the first recording still plays";
 }
 
